After OK in "Output Size on Screen", the open result pages come back stacked in the fixed order of their classes, and in front of any other window that covered them, such as a graph. The page the user was reading can end up buried, although only the font size was meant to change. The re-created pages should stand among the windows in front of the main window as they stood before. If a page cannot be created, the others should still keep their order. Creation order, home positions, activation and the returned value stay as they are.

RecreateAll walks the page classes with an index that starts at 0 and rises to kPageClassCount, and each open page, except the mixing pages while the mix is not current, is destroyed and created again on the way. A window that has just been created goes to the front of the top-level windows, as is usual for this API. The final stacking is therefore the class order, with the highest class index in front, whatever the user had arranged. The comment above OutputSizeOnScreen already says that Cancel leaves the pages "where they are among the windows", so stacking is something this command cares about. OK simply does not respect it.

Take the chemistry page, kMuWater at index 0, in front of the temperature page, kTempWater at index 2. Under the present lines index 0 is made first and index 2 second, so from front to back the user now sees kTempWater, kMuWater. The page being read is behind the other one. With the new lines the order recorded beforehand is kMuWater, kTempWater. After creation kMuWater is placed at HWND_TOP and kTempWater directly behind it, which is the arrangement the user had.

Other windows matter too. Suppose the front-to-back order is page A, a graph window, page B. After the loop both pages are in front of the graph, so B covers a graph that used to cover B. Remembering only the order of the pages among themselves would not repair this. I therefore record every window in the stack, pages or not, and put each page directly behind the window that preceded it. In this example A goes to the top, the graph is left alone and becomes the reference, and B goes behind the graph. The result is A, graph, B again.

The difficulty is that a page's handle does not survive its re-creation, so a list of handles alone would be useless for exactly the windows that have to move. Each entry therefore also holds the page class index, or -1 for a window that is no open page. When the stack is restored, a page entry looks up its current handle through PageWindowSlot, while any other entry uses the handle it was recorded with. The lookup from handle to class is a short loop over the same slots and open flags, and there are only fourteen classes.

A tempting alternative is to create the pages from back to front, so that each new one lands correctly by itself. That would handle the pages but not a graph between them. It would also change the creation order, which the header documents and which decides what pages already exist when a creation fails. Leaving the loop alone and restacking afterwards keeps that order intact. It needs only GetWindow, IsWindow and SetWindowPos, which the platform layer already declares.

The walk starts at GW_HWNDFIRST and stops at the main window. The pages are owned by the main window, so they should always be in front of it, and nothing behind it needs recording. Stopping there also means that a page is never placed behind the main window, where it could vanish from sight. If the walk finds no windows, the list is empty and restoring it does nothing. I use SWP_NOSIZE and SWP_NOMOVE so that home positions and the new widths are untouched, and SWP_NOACTIVATE so that the keyboard stays where it is.

A page that cannot be created probably leaves an empty slot, and its entry then has no window. The restore skips such an entry without changing the reference window, so the next page goes behind the last window that still exists. Restoring happens whether RecreateAll returns true or false, because the pages made before a failure are just as much out of order. A page that stays open without being made again is handled by the same code, and it merely returns to its own place. The value in made is returned unchanged.

Where the call goes matters. RecreateOpenPages keeps currentWater, the working analysis and the residence times because pages load their water as they paint. Restacking may uncover part of a page and make it paint, so I restore the stack before those values are put back. OutputSizeOnScreen also calls RefreshOpenPages(-1) afterwards. As I know it, that repaints the windows and does not reorder them, but this is worth confirming when the command is run as a whole.

A test should open two pages with the lower class index in front, call RecreateOpenPages, and read the order back through GetWindow. A second case should put a graph or another owned window between two pages and check all three places. A third should make one creation fail and check that the remaining pages keep their relative order and that the function returns false. The tests should also confirm that the active window and currentWater are the same before and after the call.

@@ -1,5 +1,8 @@
-// Output Size on Screen: the pages re-created with the page font made anew.
+// Output Size on Screen: the pages re-created with the page font made anew,
+// each where it stood among the windows in front of the main window.
 #include "shell/preferences/output_size_command.h"
+
+#include <vector>
 
 #include "engine/pipeline/pipeline_records.h"
 #include "engine/records.h"
@@ -42,6 +45,8 @@
 // Every open page is made again showing what it showed: a water's own pages
 // the water their title names (one window serves the three waters), the
 // others their profiles; the mixing pages only while the mix is current.
+// They are made in class order, each in front of the windows already there:
+// RestoreStack puts them back in their places afterwards.
 bool RecreateAll(win::HWND mainWindow) {
     for (int i = 0; i < kPageClassCount; ++i) {
         const PageClass page = static_cast<PageClass>(i);
@@ -54,6 +59,51 @@
     return true;
 }
 
+// A window in front of the main window. A result page is known by its class,
+// as its handle changes when it is made again.
+struct StackedWindow {
+    win::HWND window;
+    int page;  // index of the page class, -1 for a window that is no open page
+};
+
+int OpenPageIndex(win::HWND window) {
+    for (int i = 0; i < kPageClassCount; ++i) {
+        const PageClass page = static_cast<PageClass>(i);
+        if (IsPageOpen(page) && PageWindowSlot(page) == window) return i;
+    }
+    return -1;
+}
+
+// The windows in front of the main window, the front one first. The pages are
+// owned by the main window, so none of them stands behind it.
+std::vector<StackedWindow> RecordStack(win::HWND mainWindow) {
+    std::vector<StackedWindow> stack;
+    for (win::HWND window = win::GetWindow(mainWindow, win::GW_HWNDFIRST);
+         window != nullptr && window != mainWindow;
+         window = win::GetWindow(window, win::GW_HWNDNEXT)) {
+        stack.push_back({window, OpenPageIndex(window)});
+    }
+    return stack;
+}
+
+// Puts each page directly behind the window that stood before it, from the
+// front to the back. A page that could not be made again is passed over; the
+// other windows are not moved.
+void RestoreStack(const std::vector<StackedWindow>& stack) {
+    win::HWND before = win::HWND_TOP;
+    for (const StackedWindow& entry : stack) {
+        const bool isPage = entry.page >= 0;
+        const win::HWND window =
+            isPage ? PageWindowSlot(static_cast<PageClass>(entry.page)) : entry.window;
+        if (!win::IsWindow(window)) continue;
+        if (isPage) {
+            win::SetWindowPos(window, before, 0, 0, 0, 0,
+                              win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOACTIVATE);
+        }
+        before = window;
+    }
+}
+
 }  // namespace
 
 bool RecreateOpenPages(win::HWND mainWindow) {
@@ -63,7 +113,11 @@
     const WaterAnalysis working = currentAnalysis;
     const float residence = currentResidenceTime;
     const float atSelect = residenceTimeAtSelect;
+    const std::vector<StackedWindow> stack = RecordStack(mainWindow);
     const bool made = RecreateAll(mainWindow);
+    // Also after a failure, and before the values above are put back: a page
+    // uncovered here may paint.
+    RestoreStack(stack);
     mainWindowState.currentWater = current;
     currentAnalysis = working;
     currentResidenceTime = residence;
@@ -71,7 +125,8 @@
     return made;
 }
 
-// Cancel leaves the pages as they are, where they are among the windows.
+// Cancel leaves the pages as they are, where they are among the windows; after
+// OK the pages made again stand in the same order among them.
 // The pages painted in the new font load their waters as they paint: they
 // are painted here, and the working analysis and residence times are kept.
 void OutputSizeOnScreen(win::HWND mainWindow) {
